The COCG and COCR passes can only precondition with an incomplete factor. A system that has off-diagonal entries but no factor makes the solve read through a null `factor`. Please let a null `factor` mean plain diagonal preconditioning with `inverse_pivots`, so that the fused passes also serve runs where a factor is too expensive or unusable. Results for systems with a factor must stay as they are.

The preconditioner solve has two halves. `lower_row_sum` forms the sum over row i's lower entries for the forward sweep, and `scale_and_backward` applies D and then the sweep with L^T. `lower_row_sum` multiplies by `a.factor[k]` as soon as a row has an off-diagonal entry, so a null `factor` is dereferenced there. Only a purely diagonal matrix gets through. Yet the operation that a system without a factor needs is well defined: with L = I, M^-1 is just the multiplication by `inverse_pivots`, and the scaling loop already does that.

I let the null pointer select this mode, because the system struct comes from a shared header and I want no new field or argument there. A caller could get the same effect today by passing a factor array filled with zeros, but that costs memory as large as the matrix pattern and two sweeps through it that only add zeros. Avoiding needless sweeps is the reason these kernels exist. In `lower_row_sum` the check returns `s0`, which is still zero at that point. The cost for systems with a factor is one predictable branch per row, which I accept in exchange for leaving the forward loops alone.

For the second half I want a separate small loop, `scale_only`, and not a condition inside the backward sweep. Without L^T no row depends on another, so the scaling and the dot product fit into one pass, whereas the general path needs one loop for D and another for the sum. I still run it from the highest row down. The header promises that order for the returned sum, and keeping it means that the result agrees with what a zero-filled factor gives for finite data, and not merely to round-off.

Take two rows with one coupling between them, r = (2, 4) and `inverse_pivots` = (0.5, 0.25). With a null `factor`, the present code reads through the null pointer when it reaches the second row. With the check, the forward half leaves z = (2, 4), and `scale_only` turns that into z = (1, 1) and returns 4 + 2 = 6, which is r^T z. With a coupling factor of 0.5, the forward half gives z = (2, 3), the scaling gives (1, 0.75), and the backward sweep gives (0.625, 0.75) with the sum 4.25. That path keeps its arithmetic, so these values are the same before and after.

An empty system returns zero from `scale_only`, as the loop does not run. `inverse_pivots` is still required, and in this mode the caller has to fill it with the inverse diagonal. Whether the existing solver driver ever wants to pass a null `factor` still has to be checked; nothing changes for it until it does. A test should run both preconditioning passes with a null `factor` and with a zero-filled one on a matrix with off-diagonal entries, and require equal vectors and equal sums.

@@ -38,10 +38,17 @@
   return xi * (2.0 * s - v[diag] * xi);
 }
 
-// Row i of the forward sweep: sum_k l_ik z_k, in two partial sums.
+// A system with a null factor is preconditioned by its diagonal: L = I, and
+// M^-1 is the product with inverse_pivots, which the caller fills with the
+// inverse diagonal of A. The pattern is then read by the products only.
+inline bool diagonal_only(const _FUSED_COMPLEX_SYSTEM& a) { return a.factor == nullptr; }
+
+// Row i of the forward sweep: sum_k l_ik z_k, in two partial sums; 0 when
+// the preconditioner is the diagonal alone.
 inline cplx lower_row_sum(const _FUSED_COMPLEX_SYSTEM& a, int32_t i, const cplx* z) {
   const int32_t diag = a.rowptr[i] + a.counts[i];
   cplx s0 = 0.0, s1 = 0.0;
+  if (diagonal_only(a)) return s0;
   int32_t k = a.rowptr[i];
   for (; k + 1 < diag; k += 2) {
     s0 += mul(a.factor[k], z[a.cols[k] - 1]);
@@ -51,10 +58,24 @@
   return s0 + s1;
 }
 
+// z <- D z and sum_i u_i z_i in one sweep, for L = I. The rows do not depend
+// on each other here; they still run from the highest down, so that the sum
+// is formed in the order of scale_and_backward.
+cplx scale_only(const _FUSED_COMPLEX_SYSTEM& a, const cplx* u, cplx* z) {
+  cplx sum = 0.0;
+  for (int32_t i = a.n - 1; i >= 0; --i) {
+    const cplx zi = mul(z[i], a.inverse_pivots[i]);
+    z[i] = zi;
+    sum += u[i] * zi;
+  }
+  return sum;
+}
+
 // z <- D z, then the backward sweep z <- z - L^T z from the highest row
 // down; z_i is final when its row is reached, so sum_i u_i z_i is taken on
-// the way.
+// the way. Without a factor there is no backward sweep, only the scaling.
 cplx scale_and_backward(const _FUSED_COMPLEX_SYSTEM& a, const cplx* u, cplx* z) {
+  if (diagonal_only(a)) return scale_only(a, u, z);
   const int32_t n = a.n;
   for (int32_t i = 0; i < n; ++i) z[i] = mul(z[i], a.inverse_pivots[i]);
   cplx sum = 0.0;
